In the day summary's test races, a runner's bracket number is just its horse number, so fields of nine or more runners get brackets that don't exist. Brackets should stay within 1 to 8, shared out as in a real draw, so larger test fields are valid. Fields of up to eight runners keep today's brackets.

Each runner record is filled with h for both Wakuban and Umaban. That is right for Umaban, and it is also right for Wakuban while the field has at most eight runners, because each horse then has a bracket to itself. Bracket numbers only run from 1 to 8, however, so from the ninth horse on the record holds a bracket that no race has. From the tenth horse on it is probably worse. The field most likely has a single digit, and JvRecordBuilder records an error for a value that does not fit, so such a race could not be built cleanly at all.

The bracket depends on both the horse number and the field size, so I compute it from h and n in a small helper next to the record writer. Capping h at 8 would be shorter, but it would put every surplus horse into bracket 8: a field of 16 would have nine horses there instead of two in each bracket. Adding a bracket to DsumRunner would make every test spell out something that follows from the size of the field, and it would also mean changing the header.

In a real draw the outer brackets take the extra horses first. With 9 runners, horse 9 gets bracket 9 today; with the new rule, horses 8 and 9 share bracket 8 and horses 1 to 7 keep their own. With 18 runners, horse 13 gets 13 today and 7 afterwards, since brackets 1 to 6 hold two horses each and brackets 7 and 8 hold three. Fields of eight or fewer need their own branch, because dividing the field size by 8 gives zero for fewer than eight runners.

The day fixture stores a bet for a race of nine runners, so its ninth horse probably moves from bracket 9 to bracket 8; I expect no check to rely on the old value, but that still has to be confirmed. A test should pin down the sizes where the rule changes: 8, 9, 16, 17 and 18 runners.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// The bracket (1-8) of horse `h` in a field of `n`. Up to eight runners have a bracket each; in a
+// larger field the horses are spread evenly in number order and the outer brackets take the extra
+// ones: of 9 runners 8 and 9 share bracket 8, of 18 brackets 7 and 8 hold three each.
+int DsumBracket(int h, int n) {
+  constexpr int kBrackets = 8;
+  if (n <= kBrackets) return h;
+  const int size = n / kBrackets;
+  // The inner brackets hold `size` horses, the others one more.
+  const int inner = kBrackets - n % kBrackets;
+  const int innerHorses = inner * size;
+  if (h <= innerHorses) return (h - 1) / size + 1;
+  return inner + (h - innerHorses - 1) / (size + 1) + 1;
+}
+
 // The race and runner records of the race at data kind `kind`.
 void StoreDsumRecords(const DsumRace& race, char kind, const char* makeDate) {
   TVLM& v = Vlm();
@@ -80,7 +94,7 @@
     // to 20 runners: course 5, race 2, horse 3 gives 2021100000 + 0 + 40 + 3 = 2021100043.
     se.Header(kind, makeDate)
         .SetRaceId(id)
-        .Set("Wakuban", h)
+        .Set("Wakuban", DsumBracket(h, n))
         .Set("Umaban", h)
         .Set("KettoNum", 2021100000LL + (race.course - 5) * 1000 + race.raceNo * 20 + h)
         .Set("Bamei", SJ(u8"ゼルク") + ZenkakuDigits(h))
